`Backend::send` only uses a reply's body when the status is 2xx, yet it waits for the whole body of every reply. If an error reply's body stalls or breaks off after its head has arrived, the caller gets `no_answer` with status 0, although the backend has already said 401 or 503. Such a reply should come back as `unauthorized` or `other_status` with its real status, without waiting for its body. A 2xx reply whose body does not arrive in full must still be `no_answer` with status 0, and complete replies must be sorted as they are today.

`Backend::send` performs the request and then asks one question before anything else: is `response.ok()` true? If it is not, the function returns a default `Answer`, which means `Outcome::no_answer` and status 0. Only after that check does it copy the status and sort the reply into `unauthorized`, `other_status`, `success` or `not_json`. So the status counts for nothing unless the entire transfer succeeded, body included.

That order is stricter than the sorting needs. The branches for 401 and for other statuses outside 2xx never touch `response.body`. They set the outcome and leave `answer.body` null. Only the last branch parses the text. For an error reply, the function therefore waits for bytes that it then ignores, and it throws away a correct status if those bytes fail to arrive.

The difference matters to callers because `unauthorized` and `no_answer` mean different things. The first says the credential is no longer valid, and the second says the service could not be reached. The sign-in code sends `/v1/me` with the session token, and it probably treats the two differently, so a 401 disguised as a connection failure is misleading. It also costs the caller the remainder of the time limit.

The HTTP layer already offers what is needed. `net::Request` has `head_only_unless_2xx`, which ends the exchange as soon as the head of a final answer outside 2xx has arrived. Its documented purpose is that an error answer with a stalling body costs no time. Since `send` has no use for such a body in any call, I set the flag on every request here and do not add a field to `Call`. There is no caller that could sensibly want the other setting, because `Answer` does not carry an error body at all.

I do not want the result to rest on that flag alone. A `net::Response` can carry an error together with `head_received`, and the client describes transport failures as coming back with what is known about them. Whether an exchange that stops on purpose leaves `error` empty, and whether the status is filled in on every failure path, still has to be checked in the client. So I also change the question that `send` asks. The new `has_usable_status` accepts a completed exchange, and it also accepts a failed one when a head arrived and its status is at least 300. If the status were left at 0, the answer would simply be `no_answer`, as it is now.

The bound of 300 is deliberate. A 2xx head without its full body must stay `no_answer`: the caller expects parsed JSON, and reporting `not_json` would blame the backend for a broken connection. A 1xx head is only an interim reply, so if the exchange dies after a 100, no final answer exists and `other_status` would be wrong. For completed exchanges I keep the existing rule unchanged, in which any status below 200 or above 299 other than 401 is `other_status`.

Take a call with `timeout_ms` of 200, where the backend sends a 401 head, announces a body and then goes silent. Under the present lines the limit runs out, `response.ok()` is false, and the caller gets `no_answer` with status 0 after about 200 milliseconds. Under the new lines the exchange is asked to stop at the head. Given a status of 401 in the response, the caller gets `unauthorized` with status 401, whether or not `error` is set.

Now take a 200 head followed by half a JSON object and a dropped connection. Today that gives `no_answer` and status 0. With the new check, `ok()` is false and 200 is below 300, so `has_usable_status` is false and the answer is the same. A complete 200 with the text `{"a":1}` still gives `success` with the parsed object, and a complete 200 with plain text still gives `not_json` with a null body.

The sorting itself falls naturally into two steps once the body matters only for 2xx. `outcome_by_status` returns an outcome when the status settles it and `std::nullopt` when the body has to decide, and `sort_by_body` then parses the text with or without the duplicate-key check. I prefer this to extending the nested chain, because the rule that an error reply never depends on its body becomes visible in the control flow. The comment at the top of the source should state that rule too.

There is one cost. Stopping at the head of an error reply probably means that its connection cannot be kept, so the next read may have to open a new one. Error replies should be the exception in this client, and a fresh connection is cheaper than waiting out a stalled body. I accept that and see no reason to limit the flag to certain methods.

Tests should pin down a stalled 401 and a stalled 503, each returning its own status well before the time limit. They should also cover a 200 whose body is cut short, which must remain `no_answer` with status 0, and a server that sends no head at all, which must do the same. The existing cases for complete replies guard the rest, since neither the outcomes nor the signature of `send` change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the configured base URL once, when a Backend is created, and then sends each Call as one
- * HTTP request through the shared client. Each reply is sorted into an Outcome. `backend_host`
+ * HTTP request through the shared client. Each reply is sorted into an Outcome: one outside 2xx by
+ * its status alone, without waiting for its body, and one inside 2xx by its body. `backend_host`
  * accepts only a bare origin with no userinfo, path, query or fragment. That origin must be https,
  * or plain http on a loopback host. `create` stores the host it returns beside the config. `send`
  * never surfaces the request or its headers; the caller gets only the outcome, the status and the
@@ -36,6 +37,35 @@
   return parts == 3 && digits > 0 && digits <= 3;
 }
 
+// Whether the reply's status may be reported. A completed exchange always has one. An exchange that
+// broke off has one only when its head arrived with a final status outside 2xx, since the body of
+// such a reply is not used anyway. A 2xx head without its whole body is no answer, and a 1xx head
+// only announces the final one.
+bool has_usable_status(const net::Response& response) {
+  if (response.ok()) return true;
+  return response.head_received && response.status >= 300;
+}
+
+// The outcome that the status settles by itself; nothing for 2xx, where the body decides.
+std::optional<Outcome> outcome_by_status(long status) {
+  // 401 is tested before the 2xx range so that it becomes `unauthorized`, not `other_status`.
+  if (status == 401) return Outcome::unauthorized;
+  if (status < 200 || status > 299) return Outcome::other_status;
+  return std::nullopt;
+}
+
+// Sorts a complete 2xx reply by its body: `success` with the parsed value, or `not_json`.
+void sort_by_body(std::string_view text, bool unique_keys, Answer& answer) {
+  base::Result<base::json> body = unique_keys ? base::parse_unique_keys(text) : base::parse(text);
+  if (body.ok()) {
+    answer.outcome = Outcome::success;
+    answer.body = std::move(*body);
+  } else {
+    // The body stays null, as it does for every outcome other than success.
+    answer.outcome = Outcome::not_json;
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> backend_host(std::string_view base_url) {
@@ -67,6 +97,8 @@
   // slash and paths begin with "/".
   request.url = config_.base_url + call.path;
   request.timeout_ms = call.timeout_ms;
+  // Only a 2xx body is ever read, so a reply with any other final status is over with its head.
+  request.head_only_unless_2xx = true;
   if (!call.bearer.empty()) request.headers.emplace_back("Authorization", "Bearer " + call.bearer);
   if (call.body) {
     base::Result<std::string> text = base::dump(*call.body);
@@ -77,25 +109,14 @@
 
   net::Response response = client_->perform(request);
   Answer answer;
-  // A failed transfer keeps the defaults: no_answer with status 0.
-  if (!response.ok()) return answer;
+  // Without a usable status the defaults stay: no_answer with status 0.
+  if (!has_usable_status(response)) return answer;
   answer.status = response.status;
-  // 401 is tested before the 2xx range so that it becomes `unauthorized`, not `other_status`.
-  if (response.status == 401) {
-    answer.outcome = Outcome::unauthorized;
-  } else if (response.status < 200 || response.status > 299) {
-    answer.outcome = Outcome::other_status;
-  } else {
-    base::Result<base::json> body =
-        call.unique_keys ? base::parse_unique_keys(response.body) : base::parse(response.body);
-    if (body.ok()) {
-      answer.outcome = Outcome::success;
-      answer.body = std::move(*body);
-    } else {
-      // The body stays null, as it does for every outcome other than success.
-      answer.outcome = Outcome::not_json;
-    }
+  if (std::optional<Outcome> settled = outcome_by_status(response.status)) {
+    answer.outcome = *settled;
+    return answer;
   }
+  sort_by_body(response.body, call.unique_keys, answer);
   return answer;
 }
 
